When fwload-cli opens a port but the driver then refuses a flow control, DTR or RTS setting, the error is the serial library's bare text. It does not say which port or which setting failed, although a failed open names its port. A failing DTR or RTS line step is just as anonymous. Setting failures should name the port the way open failures do, name the refused setting, and say so when the device has disappeared. Step failures should give the step's position and the line change. Exception types, error codes and open-failure messages must stay as they are.

OpenUploadPort reports its failures in two different ways. If InitPort returns a negative code, RaiseOpenError builds a message that starts with the port's name. If InitPort succeeds and one of the four settings after it fails, the code goes directly to CheckException(nullptr, ...), and the user gets only the text the library keeps for that code. Nothing in that text can say which port was involved or which of the four calls failed, because CheckException is given only the number.

This matters because the header promises that messages name the port by its label, or as "COMn (device)" when the label is empty. The configuration part does not keep that promise. It is also the part where a name helps most. An open that succeeds and a setting that then fails suggest an odd driver or an adapter pulled at that moment, and the user needs to know which device to look at.

RunLineSteps has the same weakness. Its Dtr and Rts cases both pass the result of SetDtr or SetRts to CheckException without any context. CliRun passes it the user's options.Before steps, so a list may toggle the same line several times with waits between. If the third step fails, the message does not tell it apart from the first.

Take COM3 leading to /dev/ttyUSB0, an empty label, and a driver that answers SetRts(false) with ecNotSupportedByDriver, which is -3002. Under the present lines the message is the library's text for -3002 and nothing more. Under the new lines it is "COM3 (/dev/ttyUSB0): cannot turn RTS off: " followed by that same text. The exception object is the one CheckException raised, so its class and its ErrorCode of -3002 are unchanged.

For the steps, take a list of DTR off, wait 100, DTR on, where the last SetDtr(true) returns the same code. Today the message is again the bare text. Afterwards it starts with "line step 3 of 3 (DTR on): ". I count waits as steps, since the user wrote them in the same list and will count them when looking for the third one.

The technique already exists in RaiseOpenError: call CheckException, catch the Exception by reference, replace its message and rethrow with a plain throw. That keeps the type, which matters to any handler that distinguishes EAlreadyOpen from EBadId. I put this into a small helper, CheckDescribed, which takes the code and a function that turns the library's text into the full message. RaiseOpenError then uses the helper too, so the catch-and-rethrow logic lives in one place.

I considered sending setting failures through RaiseOpenError itself, since it already has the port number and the label. That would be wrong. It maps -5 to ecAlreadyOpen and both -2 and -3 to ecBadId, which makes sense for an open but would change the exception types that setting failures raise today. It could also add "another program holds the port" to a port this process has just opened. So only the naming is shared, through PortName, and the code mapping stays with the open.

Another option is to build the whole prefix as a string before every check. That is simpler to read, but it would query DeviceGone and assemble text on each successful open just to throw it away. With a describing function, that work happens only inside the catch. I make the helper a template so that passing a lambda needs no std::function object. Non-negative results pass through CheckException as before, so the success path behaves the same.

The device lookup is the one thing I do early. ConfigurePort calls ResolvePortDevice before the first setting. If an adapter is pulled, the port number probably stops resolving on some systems, and a lookup made after the failure would then return an empty string. The message would lose the device name exactly when it is most useful. One extra lookup per open is a small price for that.

With the device in hand, DeviceGone can answer whether it has disappeared, and the message then ends in " (the device is gone)". The header describes that function for an upload that heard no reply, and the question is the same here. I skip the call when the device string is empty, because there is nothing to ask about and I would have to check what each system's version returns for an empty path. In that case the name is just "COM3" and no hint follows.

RunLineSteps receives only a dispatcher, with neither a port number nor a label, and its signature is declared in the header that CliRun depends on. I therefore do not try to name the port there. The step's position and the line change are what the function really knows, and they are what separates one failing step from another. The loop needs an index for this, so it becomes a counted loop with step still bound to the current element, which leaves the Wait case's code alone.

Open failures must read exactly as before. PortName gives the label when there is one, and otherwise "COM" with the number and the device in parentheses if there is one. Either way the result goes through Shortened, as it does now. With -5 on COM3 and no device problem, the message is still the port name, the library's text and " (another program holds the port)". A non-empty problem still replaces both the text and the hint, and the "cannot open, code" fallback still follows if CheckException returns.

The order of the settings also stays: hardware flow control, software flow control, DTR on, RTS off, with the same arguments. The first refusal throws, so later settings are not attempted, and the unique_ptr in OpenUploadPort still destroys the dispatcher during unwinding. The port is still open while the message is being built, which is harmless because building it only looks up the device. The comment at the top, which says configuration failures go straight through CheckException, becomes false and has to be corrected.

A test of the steps can use a dispatcher whose device operations refuse a line change. It should check that the exception class and ErrorCode match what CheckException gives for the same code, that the message starts with the right step number and line state, and that steps after the failing one do not run. For the open, a held port and a missing one should keep their present messages word for word. Setting failures are harder to provoke through OpenUploadPort, because it creates its own TSioWin32Dispatcher, so that test probably needs a device that accepts the open and then refuses a line change.

@@ -2,8 +2,10 @@
  * Opens a numbered COM port with fixed queue, flow and line settings, runs a list of DTR, RTS and
  * wait steps on an open port, and lends a spare port number to a device path. OpenUploadPort hands
  * a failed open to RaiseOpenError, which turns the negative code into the serial library's
- * exception with a message naming the port. Configuration failures after the open go straight
- * through CheckException. TMappedPath objects share the process-wide MappedNumbers set under
+ * exception with a message naming the port. A setting refused after the open raises the library's
+ * exception for its code unchanged in type, with the port and the setting named in the message; a
+ * failing DTR or RTS step names its place in the list the same way. CheckDescribed does the
+ * rewording for all of them. TMappedPath objects share the process-wide MappedNumbers set under
  * MappedLock, so two of them never claim the same number, and each destructor gives its number
  * back.
  */
@@ -48,27 +50,43 @@
   return name.substr(0, cut) + "...";
 }
 
+// How messages name a port: by its label, else as "COMn (device)", or "COMn" alone when no device
+// is known behind the number.
+std::string PortName(int portNumber, const std::string& label, const std::string& device) {
+  if (!label.empty()) return Shortened(label);
+  std::string name = "COM" + std::to_string(portNumber);
+  if (!device.empty()) name += " (" + device + ")";
+  return Shortened(name);
+}
+
+// CheckException with a message of our own: `describe` gets the library's text for the code and
+// returns the whole message. It is called only on a failure. The same exception object goes on, so
+// its type and ErrorCode are the library's.
+template <class TDescribe>
+void CheckDescribed(int code, TDescribe describe) {
+  try {
+    CheckException(nullptr, code);
+  } catch (Exception& e) {
+    e.SetMessage(describe(e.Message()));
+    throw;
+  }
+}
+
 // The codes an open reports, as the port component turns them into its own.
 [[noreturn]] void RaiseOpenError(int code, int portNumber, const std::string& label, int baud,
                                  const std::string& baudOrigin) {
   // The device behind the number, possibly empty; it feeds both the fallback name and
   // DeviceProblem.
   std::string device = platform::ResolvePortDevice(portNumber);
-  std::string where = label;
-  if (where.empty())
-    where = "COM" + std::to_string(portNumber) + (device.empty() ? "" : " (" + device + ")");
-  where = Shortened(where);
+  std::string where = PortName(portNumber, label, device);
   std::string problem = DeviceProblem(device);
   // Codes are remapped before the exception is built: -5 becomes ecAlreadyOpen, and -2, -3 or any
   // device problem become ecBadId.
   if (code == -5) code = ecAlreadyOpen;
   if (code == -2 || code == -3 || !problem.empty()) code = ecBadId;
-  // When CheckException throws, the catch rewrites the message and rethrows the same object, so
-  // its type is kept; if it returns, the generic ESioException after the block carries the raw
-  // code.
-  try {
-    CheckException(nullptr, code);
-  } catch (Exception& e) {
+  // CheckDescribed throws for every code the library has an exception for; if it returns, the
+  // generic ESioException after it carries the raw code.
+  CheckDescribed(code, [&](const std::string& text) {
     std::string hint;
     if (code == ecAlreadyOpen) hint = " (another program holds the port)";
     // Compared negated because the codes here are InitPort's negative results.
@@ -78,10 +96,30 @@
     if ((code == ecBadArgument || code == ecBaudRate) && !baudOrigin.empty())
       hint = " (speed " + std::to_string(baud) + ", " + baudOrigin + ")";
     // A device problem replaces both the library's message and any hint.
-    e.SetMessage(where + ": " + (problem.empty() ? e.Message() + hint : problem));
-    throw;
-  }
+    return where + ": " + (problem.empty() ? text + hint : problem);
+  });
   throw ESioException(where + ": cannot open, code " + std::to_string(code));
+}
+
+// The rest of the window's configuration, in the order the component applies it. The first setting
+// the driver refuses raises, with the port and the setting in the message.
+void ConfigurePort(TSioBaseDispatcher& port, int portNumber, const std::string& label) {
+  // Looked up before anything can fail: once an adapter is pulled, its number may lead nowhere.
+  const std::string device = platform::ResolvePortDevice(portNumber);
+  auto check = [&](int code, const char* action) {
+    CheckDescribed(code, [&](const std::string& text) {
+      const bool gone = !device.empty() && DeviceGone(device);
+      return PortName(portNumber, label, device) + ": cannot " + action + ": " + text +
+             (gone ? " (the device is gone)" : "");
+    });
+  };
+  // The codes are not remapped as an open's are: the port is ours by now, so "held" and "missing"
+  // would be the wrong story.
+  check(port.HWFlowOptions(BufferFull, BufferResume, 0), "turn hardware flow control off");
+  check(port.SWFlowEnable(BufferFull, BufferResume, SwFlowReceive),
+        "turn software flow control on");
+  check(port.SetDtr(true), "turn DTR on");
+  check(port.SetRts(false), "turn RTS off");
 }
 
 } // namespace
@@ -96,24 +134,29 @@
       port->InitPort(name.c_str(), baud, NOPARITY, 8, 1, QueueSize, QueueSize, OptionDtrOn);
   // RaiseOpenError never returns, so the configuration below runs only on an opened port.
   if (result < 0) RaiseOpenError(result, portNumber, label, baud, baudOrigin);
-  // The rest of the window's configuration, in the order the component applies it.
-  CheckException(nullptr, port->HWFlowOptions(BufferFull, BufferResume, 0));
-  CheckException(nullptr, port->SWFlowEnable(BufferFull, BufferResume, SwFlowReceive));
-  CheckException(nullptr, port->SetDtr(true));
-  CheckException(nullptr, port->SetRts(false));
+  ConfigurePort(*port, portNumber, label);
   return port;
 }
 
 void RunLineSteps(TSioBaseDispatcher& port, const std::vector<TLineStep>& steps, TUploadHost& host,
                   const std::function<bool()>& stopped) {
   // Steps run in order; a failing DTR or RTS change throws and leaves the remaining steps undone.
-  for (const TLineStep& step : steps) {
+  // The message gives the step's place in the list, counted from 1 with the waits included, and
+  // the line change it asked for.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const TLineStep& step = steps[i];
+    auto check = [&](int code, const char* line) {
+      CheckDescribed(code, [&](const std::string& text) {
+        return "line step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + " (" +
+               line + (step.Value != 0 ? " on" : " off") + "): " + text;
+      });
+    };
     switch (step.Kind) {
     case TLineStep::Dtr:
-      CheckException(nullptr, port.SetDtr(step.Value != 0));
+      check(port.SetDtr(step.Value != 0), "DTR");
       break;
     case TLineStep::Rts:
-      CheckException(nullptr, port.SetRts(step.Value != 0));
+      check(port.SetRts(step.Value != 0), "RTS");
       break;
     case TLineStep::Wait: {
       // The host's wait ends early on a Stop, so a stop need not sit out the step.
